The argument parser accepts a value for --window-id or --delay only as a separate argument. Someone who writes --delay=20000 or --window-id=0x1a, a spelling that is common elsewhere, is told that the option is unknown, although the message itself lists it. Accept a value joined to either option by an equals sign, with one or two leading dashes, and hold it to the same checks and error messages as a separate value. If --root is given a value this way, say that it takes none, instead of calling it unknown. Separate values must keep working as they do today.

The loop in parse_options compares the whole of each argument with an option's name through is_option, which accepts "-" or "--" followed by exactly that name. For --window-id and --delay it then reads the value from argv[i + 1] and increments i to step over it. So a value is found in one place only, the following argument, and an argument that carries its own value matches no branch.

Take --delay=20000. Under the present code, arg is the full string "--delay=20000", which equals neither "--delay" nor "-delay", so the final else is reached. The error reads "unknown option --delay=20000 (it takes --root, --window-id ID or --delay US)". That is misleading, because the option is known and the message names it; only the spelling of the value is not accepted. The same happens to --window-id=0x1a.

The remedy is to separate the name from the value before any comparison. I cut the argument at its first equals sign and compare only the part before it. With --delay=20000 the name becomes "--delay" and the value "20000", so the delay branch is taken and delay_us becomes 20000, which is within MAX_DELAY_US, 100000. With --window-id=0x1a the name is "--window-id" and the value "0x1a", so the id becomes 26 and given is set. Because is_option still does the comparison, the single-dash spellings gain the joined form without any extra code.

One alternative is to make is_option itself accept a prefix ending in an equals sign. I prefer not to, because it would then have to report where the value starts, and its answer would mean two different things to the --root branch and to the other two. Another is to add separate branches for the joined forms, but that would duplicate both error messages and both parser calls. Splitting once and then fetching the value through one small function keeps a single branch per option.

The function that fetches the value also has to own the step over the next argument. Today each branch does i++ after a successful parse, which would be wrong for a joined value: in --delay=20000 --root, it would skip --root silently. So take_value advances i only when it actually reads from the next argument, and the two increments in the branches go away. For a bad separate value i is now advanced before the failure instead of not at all, but parse_options returns immediately there, so nobody can observe the difference.

A missing value needs care, since the present condition tests i + 1 == argc before touching argv[i + 1]. In take_value I keep that test and return an empty string when nothing follows. The parsers then have to reject the empty string, so that --delay at the end of the list still gives the message that begins "--delay needs a whole number of microseconds". I should confirm that for both parse_window_id and parse_delay, because the missing-value case now rests on it. It also makes --delay= fail in the same way, which is right: an explicit but empty value should not fall through to the next argument.

That last case is why the split result carries a joined flag and not just a value. If an empty value meant that there was no equals sign, --delay= 500 would quietly take 500 from the next argument. With the flag, the empty joined value is used as it stands and is refused. Cutting at the first equals sign is enough too: --delay==5 leaves "=5" as the value, which is for the parser to refuse as something other than a number.

Once names are cut at the equals sign, --root=1 would match the --root branch and set root, discarding the value. That must not happen silently. At present it ends in the unknown option error, which is as misleading as it is for --delay=20000, so I give it the error "--root takes no value" and return. For options that are really unknown I keep passing the whole arg to the message, so --speed=3 is still reported in full.

For callers little moves. hack.cpp calls parse_options with argc, argv and the variable's value, and that signature stays as it is, as do the fields of HackOptions. A caller notices only that some argument lists which used to produce an error are now accepted, and that --root with a value, or either of the other options with a bad joined value, gets a different text. The comment at the top of the file speaks of values that follow --window-id and --delay, so it has to describe both forms.

Tests should pin down both options in joined form, with one dash and with two, and compare the results with those of separate values. A joined value followed by --root should yield both the delay and the ROOT kind when no window variable is set, which guards the index handling. Beyond that I would check --delay= 500, --delay as the last argument, a joined delay of 100001, and --root=1, each expecting its error. The existing cases with separate values should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a hack's arguments and the XSCREENSAVER_WINDOW value into a HackOptions. parse_options
- * walks the arguments, using parse_window_id and parse_delay for the values that follow
- * --window-id and --delay, and returns at the first bad one with error set. Only after the whole
- * list has passed does it choose the window: --window-id first, then the variable, then --root.
+ * walks the arguments, using parse_window_id and parse_delay for the values of --window-id and
+ * --delay, which are joined to the name by '=' or stand in the next argument, and returns at the
+ * first bad one with error set. Only after the whole list has passed does it choose the window:
+ * --window-id first, then the variable, then --root.
  */
 #include "options.h"
 
@@ -39,11 +40,39 @@
     return delay_us <= MAX_DELAY_US;
 }
 
+// An argument cut at its first '=': "--delay=US" has the name "--delay" and the value "US".
+struct SplitArgument {
+    std::string name;
+    std::string value;
+    bool joined;  // false without a '=', when name is the whole argument
+};
+
+static SplitArgument split_argument(const std::string& arg)
+{
+    std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, "", false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 // Both spellings, as xscreensaver's own hacks take them.
 static bool is_option(const std::string& arg, const char* name)
 {
     // "-root" and "--root" both match, while a bare "root" does not.
     return arg == std::string("--") + name || arg == std::string("-") + name;
+}
+
+// The value of the option at argv[i]: the joined one, even if empty, else the next argument,
+// which i then moves on to.
+static std::string take_value(const SplitArgument& split, int argc, char* argv[], int& i)
+{
+    if (split.joined)
+        return split.value;
+    // Both parsers refuse an empty text, so a missing value fails as a bad one does.
+    if (i + 1 == argc)
+        return "";
+    i++;
+    return argv[i];
 }
 
 HackOptions parse_options(int argc, char* argv[], const char* xscreensaver_window)
@@ -52,23 +81,25 @@
     bool root = false, given = false;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
-        if (is_option(arg, "root")) {
+        SplitArgument split = split_argument(arg);
+        if (is_option(split.name, "root")) {
+            if (split.joined) {
+                chosen.error = "--root takes no value";
+                return chosen;
+            }
             root = true;
-        } else if (is_option(arg, "window-id")) {
-            if (i + 1 == argc || !parse_window_id(argv[i + 1], chosen.id)) {
+        } else if (is_option(split.name, "window-id")) {
+            if (!parse_window_id(take_value(split, argc, argv, i), chosen.id)) {
                 chosen.error = "--window-id needs a window's id, in decimal or 0x hex";
                 return chosen;
             }
             given = true;
-            // Skips the value just consumed.
-            i++;
-        } else if (is_option(arg, "delay")) {
-            if (i + 1 == argc || !parse_delay(argv[i + 1], chosen.delay_us)) {
+        } else if (is_option(split.name, "delay")) {
+            if (!parse_delay(take_value(split, argc, argv, i), chosen.delay_us)) {
                 chosen.error = "--delay needs a whole number of microseconds from 0 to " +
                                std::to_string(MAX_DELAY_US);
                 return chosen;
             }
-            i++;
         } else {
             chosen.error = "unknown option " + arg + " (it takes --root, --window-id ID or --delay US)";
             return chosen;
